When a transfer covers only part of a mip-mapped texture tile, the smaller levels come out wrong. They are computed as if everything around the rectangle were black and transparent, so a small update leaves dark seams on the reduced levels and almost blacks out the smallest one, although level 0 is correct. After a partial transfer, the smaller levels should match the picture the texture now holds, including what was there before. A small update should also stop needing temporary memory for two copies of the whole tile. Transfers that cover a whole tile must look as they do now.

ConvertMipChain handles a mip-mapped tile whenever the image's own levels cannot be used. It allocates a zeroed work block for two images of the tile's full size, converts the rectangle into the first one at (ox, oy), and then alternates between the two with HalveBaseImageBlt, copying part of each level into the locked texture. Nothing in it reads what the texture already holds.

That does no harm on level 0, because only the texels of the rectangle itself are copied there. On the smaller levels the rectangle is rounded outwards: x1 and y1 are shifted down, x2 and y2 are rounded up. A texel on the rounded border is therefore halved from some texels of the new picture and some zeros of the work block, and it replaces a texel that was right about its old neighbours. The error grows with each level, because each halving starts from the previous one, which already has zeros around the rectangle.

Take an 8 x 8 texture with four levels, filled with 200 in every channel, and a 2 x 2 rectangle of 100 placed at (1, 0). I assume here that HalveBaseImageBlt takes a plain average, which its name and use suggest. On level 1 the present code writes texels (0, 0) and (1, 0), each from two texels of 100 and two zeros, so both become 50. Level 2 gets 25 in its first texel, and the single texel of level 3 ends near 6. A graph that is almost entirely 200 then draws almost black when it is shrunk far enough.

With the surrounding texels taken into account, the two level 1 texels average 100, 100, 200 and 200 and become 150. The first texel of level 2 averages 150, 150, 200 and 200, which gives 175, and level 3 comes out near 194. Those are the values a full transfer of the combined picture would produce, and that is the property I want: the smaller levels depend only on what level 0 holds, not on how it got there.

A second case is a picture that arrives in pieces. Suppose a 128 x 128 texture with eight levels receives 200 in its top 64 rows and then in its bottom 64 rows. Today the second transfer computes the 1 x 1 level from its own half plus zeros and leaves 100 there. With the new code, the second transfer reads the top half back and the level becomes 200. I know that graph creation has a call that passes a run of rows at a running position; whether it ever does so for a mip-mapped graph still has to be checked, but the function should give the right result either way.

The simplest repair would be to copy level 0 of the texture into the work block before converting the rectangle. That fixes the colours but keeps the cost: for a 1024 x 1024 tile at four bytes per pixel, the block is 8 MiB, zeroed and halved in full, even when the update is 16 x 16. The texture already stores every level, so I prefer to use it as the work image. Level 0 is converted in place, and each smaller level is halved from the locked level above it. The allocation goes away, and with it the failure path and log message for a failed allocation, so nothing in the file needs the tracked allocator's header any more.

Halving in place only works if the source rectangle covers complete pairs of columns and rows. LockLevelArea therefore grows the written area to even coordinates and holds the right and bottom sides to the level's size. The locked rectangle then contains the neighbours that share a texel on the next level. HalvedArea gives the matching area one level down, and HalveIntoLevel writes exactly that area. In the 8 x 8 example, the columns 1 to 2 grow to 0 to 3 on level 0, and they halve to columns 0 and 1 on level 1.

The level above has to stay locked while the one below is written, so for a moment two levels of one texture are locked. Direct3D 9 treats each level as its own surface and allows this. The upper level is unlocked as soon as the halving is done. If locking the lower one fails, the upper one is unlocked before the function returns -1, so no level stays locked after a failure. The log message for a failed level lock keeps its text.

No texture lock passes D3DLOCK_DISCARD, so the texels in the grown border keep their contents, and only the area itself is written. Locking a rectangle instead of a whole level also restricts the region reported as changed. The single-level branch already locks a rectangle for a partial transfer, so this follows a habit the code has.

A side that has shrunk to one texel is the awkward case. There the even rounding is cut back to width 1, HalveBaseImageBlt gets a source of width 1, and the next level's area is still one texel wide. The present loop also passes the level's real size, so the function sees the same kind of input as before. The arithmetic relies on texture sides being powers of two, which is how the graph sources describe their tiles. An odd side larger than 1 would need clamping on the smaller level.

For a transfer over the entire tile, the grown rectangle equals the level, so every level is halved from the same texels as today. For a picture that fills only the used part of a larger tile, the texels outside that part come from the texture instead of from the zeroed block. Texture creation clears them, so the colours should agree. Creation can also leave the used part of the top level unfilled when the caller promises a picture next. In that situation a first partial transfer may mix unset texels into its border, but the transfer that later fills those texels recomputes every smaller texel that depends on them.

The rectangle currently travels as six loose integers, and the new code would pass them through one more layer. TRANSFERAREA already groups a destination rectangle with its image position, so I let it also describe a place in one tile's texture and move it above ConvertInto. PartOverlap then returns one such area instead of four integers, including the image position that TransferIntoTextures now works out by itself. In TransferThroughStaging, the position inside the staging surface becomes part.sx - a.sx. Substituting shows that this is the same value as tile->x + tx - a.x.

The decision between the raw block copy, the image's own levels and the halved chain stays as it is. Own levels are still used only for a whole tile with enough levels and no alpha image. Using them for partial rectangles as well would be a separate choice about which picture wins on the borders, and it is not needed to make the levels consistent.

A test should fill a mip-mapped graph with one colour, transfer a small rectangle at an odd position, and compare every level with those of a graph that received the combined picture in one transfer. It should also repeat the two-halves case and check the 1 x 1 level, and cover a tile that is not square, so that one side reaches one texel before the other. Before relying on that last case, I would read HalveBaseImageBlt to confirm how it treats a source of width or height 1.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "library/base/log.h"
-#include "library/base/memory.h"
 #include "library/graphics/graphics_state.h"
 #include "library/graphics/pixel_convert.h"
 #include "library/graphics/vertex_batch.h"
@@ -56,9 +55,16 @@
     D3DFORMAT d3dFormat;
 };
 
-// Converts the image rectangle (sx, sy, w, h) to (dx, dy) of a block in the device format.
-int ConvertInto(const TRANSFER &t, void *dst, int dstPitch, int dx, int dy, int sx, int sy, int w, int h) {
-    RECT rect{sx, sy, sx + w, sy + h};
+// The rectangle a transfer writes: (x, y, w, h) in the graph's source, or in the texture of one
+// tile, from (sx, sy) of the image.
+struct TRANSFERAREA {
+    int x, y, w, h;
+    int sx, sy;
+};
+
+// Converts the area's image rectangle to (dx, dy) of a block in the device format.
+int ConvertInto(const TRANSFER &t, void *dst, int dstPitch, int dx, int dy, const TRANSFERAREA &area) {
+    RECT rect{area.sx, area.sy, area.sx + area.w, area.sy + area.h};
     const BASEIMAGE *a = t.alpha;
     const PIXELTARGET to{.pixels = dst, .pitch = dstPitch, .format = &t.format, .x = dx, .y = dy};
     const PIXELSOURCE from{.pixels = t.colour->pixels,
@@ -106,43 +112,63 @@
     return true;
 }
 
-// Level 0 converted into a work image of the whole tile, then each level from the halving of the
-// one before; both work images round the texture's sides up to the tile size.
-int ConvertMipChain(const TRANSFER &t, GRAPHTILE &tile, int levels, int sx, int sy, int ox, int oy, int w, int h) {
-    int tw = tile.textureWidth, th = tile.textureHeight;
-    int bytes = t.format.bytesPerPixel;
-    int pitch = tw * bytes;
-    auto *work = (uint8_t *)MEM_ALLOC_ZERO((size_t)pitch * th * 2);
-    if (!work) return WriteLog("テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
-    uint8_t *current = work, *next = work + (size_t)pitch * th;
-    ConvertInto(t, current, pitch, ox, oy, sx, sy, w, h);
-    int result = 0;
-    int x1 = ox, y1 = oy, x2 = ox + w, y2 = oy + h;
-    for (int level = 0; level < levels; ++level) {
-        int lw = LevelSide(tw, level), lh = LevelSide(th, level);
-        D3DLOCKED_RECT locked;
-        if (tile.texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) {
-            result = WriteLog("ミップマップテクスチャのロックに失敗しました\n");
-            break;
-        }
-        // Only the part the rectangle covers changes, rounded outwards on the smaller levels.
-        int rx1 = std::min(x1, lw - 1), ry1 = std::min(y1, lh - 1);
-        int rx2 = std::clamp(x2, rx1 + 1, lw), ry2 = std::clamp(y2, ry1 + 1, lh);
-        for (int y = ry1; y < ry2; ++y)
-            std::memcpy((uint8_t *)locked.pBits + (size_t)y * locked.Pitch + (size_t)rx1 * bytes,
-                        current + (size_t)y * pitch + (size_t)rx1 * bytes, (size_t)(rx2 - rx1) * bytes);
-        tile.texture->UnlockRect(level);
-        if (level + 1 < levels) {
-            HalveBaseImageBlt(&t.format, next, pitch, current, pitch, lw, lh);
-            std::swap(current, next);
-            x1 >>= 1;
-            y1 >>= 1;
-            x2 = (x2 + 1) >> 1;
-            y2 = (y2 + 1) >> 1;
-        }
-    }
-    MEM_FREE(work);
-    return result;
+// A locked rectangle of one texture level.
+struct LEVELLOCK {
+    int level;
+    RECT rect;  // in texels of the level
+    D3DLOCKED_RECT locked;
+};
+
+// Locks the texels of `area` on a level, grown to even coordinates: a texel of the next level is
+// halved from a pair of columns and a pair of rows, and half of a pair may lie outside the area.
+// A side of one texel stays one texel.
+int LockLevelArea(GRAPHTILE &tile, int level, const RECT &area, LEVELLOCK *lock) {
+    const int width = LevelSide(tile.textureWidth, level), height = LevelSide(tile.textureHeight, level);
+    lock->level = level;
+    lock->rect.left = area.left & ~1;
+    lock->rect.top = area.top & ~1;
+    lock->rect.right = std::min<int>((area.right + 1) & ~1, width);
+    lock->rect.bottom = std::min<int>((area.bottom + 1) & ~1, height);
+    if (tile.texture->LockRect(level, &lock->locked, &lock->rect, 0) != D3D_OK)
+        return WriteLog("ミップマップテクスチャのロックに失敗しました\n");
+    return 0;
+}
+
+// The texels of the next level that a locked rectangle halves into.
+RECT HalvedArea(const RECT &rect) {
+    return RECT{rect.left >> 1, rect.top >> 1, (rect.right + 1) >> 1, (rect.bottom + 1) >> 1};
+}
+
+// Halves the locked rectangle of one level into `area` of the locked level below it.
+void HalveIntoLevel(const COLOURFORMAT &format, const LEVELLOCK &above, const RECT &area, const LEVELLOCK &below) {
+    const int dx = area.left - below.rect.left, dy = area.top - below.rect.top;
+    uint8_t *dst =
+        (uint8_t *)below.locked.pBits + (size_t)dy * below.locked.Pitch + (size_t)dx * format.bytesPerPixel;
+    HalveBaseImageBlt(&format, dst, below.locked.Pitch, above.locked.pBits, above.locked.Pitch,
+                      above.rect.right - above.rect.left, above.rect.bottom - above.rect.top);
+}
+
+// The part converted into level 0 in place, then each smaller level halved from the texture's own
+// level above it. Only the texels the part reaches are written, and those on its border take in
+// the picture that was already around it.
+int ConvertMipChain(const TRANSFER &t, GRAPHTILE &tile, int levels, const TRANSFERAREA &part) {
+    RECT area{part.x, part.y, part.x + part.w, part.y + part.h};
+    LEVELLOCK above;
+    if (LockLevelArea(tile, 0, area, &above) != 0) return -1;
+    ConvertInto(t, above.locked.pBits, above.locked.Pitch, part.x - above.rect.left, part.y - above.rect.top, part);
+    for (int level = 1; level < levels; ++level) {
+        area = HalvedArea(above.rect);
+        LEVELLOCK below;
+        if (LockLevelArea(tile, level, area, &below) != 0) {
+            tile.texture->UnlockRect(above.level);
+            return -1;
+        }
+        HalveIntoLevel(t.format, above, area, below);
+        tile.texture->UnlockRect(above.level);
+        above = below;
+    }
+    tile.texture->UnlockRect(above.level);
+    return 0;
 }
 
 // Each level converted from the image's own level of the same place.
@@ -255,12 +281,6 @@
     return moved;
 }
 
-// The rectangle a transfer writes: (x, y, w, h) in the graph's source, from (sx, sy) of the image.
-struct TRANSFERAREA {
-    int x, y, w, h;
-    int sx, sy;
-};
-
 // The image rectangle cut to the image, then to the graph from (x, y); false where nothing is
 // left of it.
 bool CutTransferArea(const GRAPHENTRY *entry, RECT r, int x, int y, const BASEIMAGE *colour, TRANSFERAREA *a) {
@@ -277,16 +297,19 @@
     return true;
 }
 
-// Overlap of the area with part p, in tile coordinates.
-bool PartOverlap(const GRAPHENTRY *entry, const TEXPART &p, const TRANSFERAREA &a, int *tx, int *ty, int *ow, int *oh) {
+// Overlap of the area with part p, in coordinates of the part's tile and with the overlap's own
+// place in the image; false when they do not meet.
+bool PartOverlap(const GRAPHENTRY *entry, const TEXPART &p, const TRANSFERAREA &a, TRANSFERAREA *part) {
     int px = entry->sourceX + p.graphX, py = entry->sourceY + p.graphY;
     int x1 = std::max(a.x, px), y1 = std::max(a.y, py);
     int x2 = std::min(a.x + a.w, px + p.width), y2 = std::min(a.y + a.h, py + p.height);
     if (x2 <= x1 || y2 <= y1) return false;
-    *tx = x1 - p.tile->x;
-    *ty = y1 - p.tile->y;
-    *ow = x2 - x1;
-    *oh = y2 - y1;
+    part->x = x1 - p.tile->x;
+    part->y = y1 - p.tile->y;
+    part->w = x2 - x1;
+    part->h = y2 - y1;
+    part->sx = a.sx + (x1 - a.x);
+    part->sy = a.sy + (y1 - a.y);
     return true;
 }
 
@@ -309,16 +332,17 @@
         staging->Release();
         return WriteLog("画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
     }
-    ConvertInto(t, locked.pBits, locked.Pitch, 0, 0, a.sx, a.sy, a.w, a.h);
+    ConvertInto(t, locked.pBits, locked.Pitch, 0, 0, a);
     staging->UnlockRect();
     TEXPART *parts = GraphTexParts(entry);
     for (int i = 0; i < entry->texPartCount; ++i) {
-        int tx, ty, ow, oh;
-        if (!PartOverlap(entry, parts[i], a, &tx, &ty, &ow, &oh)) continue;
+        TRANSFERAREA part;
+        if (!PartOverlap(entry, parts[i], a, &part)) continue;
         GRAPHTILE *tile = parts[i].tile;
-        int sx = tile->x + tx - a.x, sy = tile->y + ty - a.y;
-        RECT from{sx, sy, sx + ow, sy + oh};
-        POINT to{tx, ty};
+        // The staging surface starts at the area's first image pixel.
+        const int left = part.sx - a.sx, top = part.sy - a.sy;
+        RECT from{left, top, left + part.w, top + part.h};
+        POINT to{part.x, part.y};
         if (tile->surface) device->UpdateSurface(staging, &from, tile->surface, &to);
     }
     staging->Release();
@@ -335,18 +359,15 @@
     int imageLevels = std::max(1, (int)colour->mipCount);
     int imageKind = colour->colourFormat.formatCode;
     for (int i = 0; i < entry->texPartCount; ++i) {
-        int tx, ty, ow, oh;
-        if (!PartOverlap(entry, parts[i], a, &tx, &ty, &ow, &oh)) continue;
+        TRANSFERAREA part;
+        if (!PartOverlap(entry, parts[i], a, &part)) continue;
         GRAPHTILE &tile = *parts[i].tile;
         if (!tile.texture) continue;
-        // Image position of the overlap's top-left.
-        int sx = a.sx + (tile.x + tx - a.x), sy = a.sy + (tile.y + ty - a.y);
-        bool whole = tx == 0 && ty == 0 && ow == tile.textureWidth && oh == tile.textureHeight;
+        bool whole = part.x == 0 && part.y == 0 && part.w == tile.textureWidth && part.h == tile.textureHeight;
         bool raw = whole && imageLevels >= levels && imageKind != 0 && imageKind == DxtKindOf(t.d3dFormat) &&
-                   RawCopyFits(colour, levels, sx, sy, tile.textureWidth, tile.textureHeight);
+                   RawCopyFits(colour, levels, part.sx, part.sy, part.w, part.h);
         if (raw) {
-            if (RawCopyLevels(tile.texture, levels, colour, sx, sy, tile.textureWidth, tile.textureHeight) != 0)
-                return -1;
+            if (RawCopyLevels(tile.texture, levels, colour, part.sx, part.sy, part.w, part.h) != 0) return -1;
             continue;
         }
         if (dxtTexture) {
@@ -358,16 +379,16 @@
         if (t.alpha && t.alpha->colourFormat.formatCode != 0 && ExpandCompressedImage(t.alpha) != 0) t.alpha = nullptr;
         imageLevels = std::max(1, (int)colour->mipCount);
         if (levels < 2) {
-            RECT lockRect{tx, ty, tx + ow, ty + oh};
+            RECT lockRect{part.x, part.y, part.x + part.w, part.y + part.h};
             D3DLOCKED_RECT locked;
             if (tile.texture->LockRect(0, &locked, whole ? nullptr : &lockRect, 0) != D3D_OK)
                 return WriteLog("テクスチャのロックに失敗しました\n");
-            ConvertInto(t, locked.pBits, locked.Pitch, 0, 0, sx, sy, ow, oh);
+            ConvertInto(t, locked.pBits, locked.Pitch, 0, 0, part);
             tile.texture->UnlockRect(0);
         } else if (whole && imageLevels >= levels && !t.alpha) {
-            if (ConvertImageLevels(t, tile, levels, sx, sy) != 0) return -1;
+            if (ConvertImageLevels(t, tile, levels, part.sx, part.sy) != 0) return -1;
         } else {
-            if (ConvertMipChain(t, tile, levels, sx, sy, tx, ty, ow, oh) != 0) return -1;
+            if (ConvertMipChain(t, tile, levels, part) != 0) return -1;
         }
     }
     return 0;
